A scoreboard row in the online battle can be bound to an entity that the client does not know yet. When that entity turns up later, the row starts showing its kills, name and deaths, but the ship name, ship icon and flag are never filled in. If the entity is the player's own, the player colour is missing too. Such a row stays half empty for the rest of the battle.

Please let a row bound this early pick up its ship, flag and colour as soon as its entity is found. Rows whose entity is already there at binding should behave as they do now.

The scoreboard row has two sources of content. `setEntity` looks the entity up once and fills in the parts that describe who is on the row: the ship name, the ship icon, the flag and the player colour. `Update` looks the entity up by id in each frame and writes the kills, the name and the deaths. The comment in `setEntity` says it outright: colour, ship and flag are set only there.

That split breaks down when the lookup in `setEntity` fails. The method logs the missing entity and returns before any of the descriptive parts are touched. Because `bound` is already true, `Update` keeps trying, and once the entity can be found it writes the three texts. Nothing goes back for the rest, so the row ends up with live counters beside a ship label, icon and flag that its player never set. The row therefore handles late arrival for half of its content only.

Take a row bound to entity 11 before the client knows that entity. Later the entity appears with `modelID` 10005, `flag` 3 and `kills` 2. With the present code, the log says "NGUIPlayerItem: no entity 11", `Update` then shows 2 in `killcount`, and `ship` is still whatever it was before the binding, which is null for a fresh row. With the new code, the first `Update` that finds the entity also takes 10005 % 10000 = 5 as the ship's key, puts the name of ship 5 in `shipname` and gives the flag sprite the name for flag 3. If entity 11 is the player, the four labels get `player_color` as well.

The descriptive work has to be reachable from both methods, so I move it into one helper in the anonymous namespace, `ShowIdentity`. It takes the row and the entity. Every row member that it uses is public, so it can be a free function and the class needs no new declaration. The statements, their order and the log text for an unusable model stay as they are. Only the place they are called from is new.

The remaining question is how `Update` knows that this work is still due. The simplest idea is to run the helper whenever the property revision changes, but that has side effects. An unusable model would be logged again with each new kill, and `NGUIFlagInfoPanel::FlagName` also logs a flag number outside 0 to 63. It would also make the row follow a changed model during the battle. The icon code has sprites for `dd` and `ca` only, so a change from `dd` to another type would leave the wrong icon standing.

Testing `ship` for null is tempting too, but it does not answer the right question. A row whose entity was present with an unusable model also has a null `ship`, so it would be retried and logged repeatedly. A row bound a second time, to an entity that is missing, still holds the ship of the first one and would never be completed.

What I need is a mark that means exactly "bound, but the entity has not been found yet". The row already remembers the property revision its texts were made from, and that number decides when `Update` makes them again. I reserve the largest 64-bit value for this state under the name `kUnseen`. `setEntity` stores it when the lookup fails. The revision is probably a plain counter that starts low, so no entity should ever reach that value.

In `Update` this fits the existing comparison. `kUnseen` differs from any real revision, so the first frame that finds the entity enters the branch that makes the texts. There the mark is tested first, `ShowIdentity` runs, and then `shown_` is replaced together with its revision. The mark is gone at that point, so the descriptive part runs once per late binding, and an unusable model on such an entity is logged once. In later frames with the same revision, the only work is the writing of the kept texts, as today.

Binding again needs some care. If a row is first bound to a missing entity and then to one that is present, the mark of the first binding would still stand, and `Update` would repeat work that `setEntity` has just done, including a possible log line. So when the lookup succeeds and the mark is set, `setEntity` clears `shown_`, and the next `Update` makes the texts from the new entity. In the opposite order, the earlier row content stays until the new entity is found, which matches how the row treats a missing entity elsewhere.

For a row whose entity is present at binding, nothing observable changes. Suppose its `modelID` is "12a". `TextInt` gives nullopt, `ship` becomes null and the error about the model is logged once inside `setEntity`. The next `Update` sees a revision other than `kUnseen`, so it makes only the texts. The present code gives the same single log line and the same texts. The message about a missing entity also stays, because such a binding is still worth knowing about.

Two comments need to change along with the behaviour. The one in `setEntity` claims that colour, ship and flag are set only in that method, which becomes false. The description at the top of the file says only that the last texts stay when the entity can't be found, so it should also say what happens when the entity is missing at `setEntity`. The constant needs `<cstdint>` and `<limits>`, which I include directly.

A test should bind a row to an absent id, create the entity with a valid model and a flag, run `Update` once and check the ship name, the flag sprite and the counters. A second case should do this for the player entity and check the label colour. A third should give a late entity an unusable model, change its kills a few times and expect a single model error. It is also worth binding a row first to an absent id and then to a present one, and checking that the present entity's ship and texts are what the row shows.

@@ -3,13 +3,17 @@
  * the level, class and tip marks at each enable, and counts the wait frame by frame. A scoreboard
  * row finds its child widgets by name, is bound to an entity through setEntity, and from then on
  * reads that entity's properties in Update. The row looks the entity up by id each frame instead
- * of holding a pointer, so when the entity can't be found the last texts simply stay.
+ * of holding a pointer, so when the entity can't be found the last texts simply stay. If it is
+ * missing already at setEntity, the row gets its ship, flag and colour in the first Update that
+ * finds it.
  */
 #include "lobby/online_battle_hud.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "battle/game_controller.h"
@@ -49,6 +53,34 @@
   const engine::Value* v = e.getProperty(name);
   if (!v || v->IsNone()) return "";
   return v->Is<std::string>() ? v->AsString() : v->ToString();
+}
+
+// Stands as a row's shown revision while its entity has not been found since setEntity. No entity
+// gets this far in counting its property changes.
+constexpr std::uint64_t kUnseen = std::numeric_limits<std::uint64_t>::max();
+
+// The parts of a row that are set once per binding: the player's colour, the ship and the flag.
+// Kills, name and deaths are Update's.
+void ShowIdentity(NGUIPlayerItem& row, net::Entity& e) {
+  const std::optional<int> model = TextInt(PropertyShown(e, "modelID"));
+  if (online::Player() == &e)
+    for (auto* label : {&row.shipname, &row.playername, &row.killcount, &row.deathcount})
+      if (*label) (*label)->color(row.player_color);
+  // The last four digits of the model are the ship's key: 10005 % 10000 = 5.
+  row.ship = model ? MyEnvironment::GetInstance().getShip(*model % 10000) : nullptr;
+  if (!row.ship) {
+    Dev::Log::E("NGUIPlayerItem: model \"" + PropertyShown(e, "modelID") + "\" is no fleet ship; the row shows none");
+  } else {
+    if (row.shipname) row.shipname->text(row.ship->name);
+    // Types other than dd and ca keep the sprite the scene gave them.
+    if (row.ship_icon && row.ship->type == "dd") row.ship_icon->spriteName("tubiao_quzhu02");
+    if (row.ship_icon && row.ship->type == "ca") row.ship_icon->spriteName("tubiao_xunyang02");
+  }
+  if (row.flag && e.getProperty("flag")) {
+    // A flag that isn't an integer falls back to flag 0.
+    const std::optional<int> f = TextInt(PropertyShown(e, "flag"));
+    row.flag->spriteName(NGUIFlagInfoPanel::FlagName(f.value_or(0)));
+  }
 }
 
 }  // namespace
@@ -153,33 +185,18 @@
   init();
   en = entity;
   id = entity.id;
-  // Set before the lookup, so Update fills kills, name and deaths once the entity can be found.
-  // Colour, ship and flag are set only in this method.
+  // Set before the lookup, so Update fills the row once the entity can be found.
   bound = true;
   net::Entity* e = online::FindEntity(entity.id);
   if (!e) {
+    // Tells Update that colour, ship and flag are still to be set.
+    shown_.revision = kUnseen;
     Dev::Log::E("NGUIPlayerItem: no entity " + std::to_string(entity.id));
     return;
   }
-  const std::optional<int> model = TextInt(PropertyShown(*e, "modelID"));
-  if (online::Player() == e)
-    for (auto* label : {&shipname, &playername, &killcount, &deathcount})
-      if (*label) (*label)->color(player_color);
-  // The last four digits of the model are the ship's key: 10005 % 10000 = 5.
-  ship = model ? MyEnvironment::GetInstance().getShip(*model % 10000) : nullptr;
-  if (!ship) {
-    Dev::Log::E("NGUIPlayerItem: model \"" + PropertyShown(*e, "modelID") + "\" is no fleet ship; the row shows none");
-  } else {
-    if (shipname) shipname->text(ship->name);
-    // Types other than dd and ca keep the sprite the scene gave them.
-    if (ship_icon && ship->type == "dd") ship_icon->spriteName("tubiao_quzhu02");
-    if (ship_icon && ship->type == "ca") ship_icon->spriteName("tubiao_xunyang02");
-  }
-  if (flag && e->getProperty("flag")) {
-    // A flag that isn't an integer falls back to flag 0.
-    const std::optional<int> f = TextInt(PropertyShown(*e, "flag"));
-    flag->spriteName(NGUIFlagInfoPanel::FlagName(f.value_or(0)));
-  }
+  // An earlier binding may have left its mark; this entity is here, so Update has only texts to make.
+  if (shown_.revision == kUnseen) shown_ = {};
+  ShowIdentity(*this, *e);
 }
 
 void NGUIPlayerItem::Update() {
@@ -187,9 +204,13 @@
   net::Entity* e = online::FindEntity(en.id);
   if (!e) return;
   // The texts are made again only when a property changed; they are set every frame as before.
-  if (e->propertyRevision() != shown_.revision)
+  if (e->propertyRevision() != shown_.revision) {
+    // The entity was missing at setEntity and is found for the first time. The new revision stored
+    // below replaces the mark, so this runs once per binding.
+    if (shown_.revision == kUnseen) ShowIdentity(*this, *e);
     shown_ = {e->propertyRevision(), PropertyShown(*e, "kills"), battle::EscapeMarkup(PropertyShown(*e, "name")),
               PropertyShown(*e, "death")};
+  }
   // Writing the kept texts each frame also puts back a label that other code has changed.
   if (killcount) killcount->text(shown_.kills);
   if (playername) playername->text(shown_.name);
